The filtered-list test in the browse order suite changes the order in one direction only: it builds the record buffer in NAME order and browses it in natural order. Its matches also fit the buffer exactly, so the case where the buffer cannot hold them all is untested. Please cover a list built in natural order and browsed after the NAME index is selected, and a list with more matches than its buffer holds, browsed after the order was changed. A regression there would send the user to the wrong record. Existing checks must stay as they are.

BufferKeepsTheOrderItWasBuiltIn sets a filter on every third record, walks the table in NAME order and stores each record number in RECBUF. It then selects natural order and moves with FGOTOP, FSKIP and FGOBOT. The expected records come from the buffer: 600 first, 597 next, 6 at position 199 and 3 at the bottom. The point of the test is that a filtered list keeps the order it was built in, whatever order the work area is in later.

Only one direction of that change is checked. Nothing in this test builds the buffer in natural order and then puts an index in focus. The two directions should give the same kind of answer, because the moves should read record numbers from the buffer. That symmetry is an assumption until a test states it. A user who filters a table first and picks an index afterwards takes exactly this path.

The second gap is the size. The test asserts that n is 200, and its fill loop writes each match to entry n while n is below k, and to entry k after that. With 200 matches and a buffer of 200 entries, the last match lands in entry 200 simply because it is the 200th. The loop's rule for extra matches, where entry k is overwritten until it holds the final one, never makes a difference. So the documented layout, the first KLRECF-1 matches plus the last match in the last entry, is not really distinguished from a plain full array.

Both new cases need the same setup: a filter block, its text, the walk and the three slots RECBUF, LISTCOUNT and FILTERED. Copying those fifteen lines twice would make it easy for the copies to drift apart. I prefer to move the setup into the BrowseOrder fixture as filtered_list, which takes the step between matching numbers and returns the list record. The step drives both the block and the filter text, so step 3 still produces the text "NUM % 3 = 0" that the present test uses.

The helper fills the buffer in whatever order is in force when it is called. This lets each test choose the building order with ORDSETFOCUS before the call and the browsing order after it. An order argument on the helper would hide the very step that these tests are about. The count check cannot move into the helper, because a fatal gtest assertion needs a function returning void and this one returns a Ref. Each test therefore asserts LISTCOUNT itself, and the present test keeps its requirement of 200 matches in that form.

For the natural-order case I call ORDSETFOCUS with 0, build with step 3, and then call it with 1. The buffer holds 3, 6, 9 and so on, so entry i is record 3 * i. FGOTOP must give 3, FSKIP by 198 must land on entry 199, which is record 597, and FGOBOT must give 600. If the moves followed the NAME index instead, the top would be 600 and the bottom 3, so the ends alone tell the two behaviours apart.

That case has a trap: if the second ORDSETFOCUS had no effect, every buffer check would still pass, because natural order would give the same records. I therefore call DBGOTOP directly after the change and expect record 600, which is the first match by NAME. This proves that the work area is really in the index order before the list moves are judged.

For the larger case I use step 2 in NAME order. The present test already implies 600 records, since every third one gives 200 matches, so every second one gives 300. Entry i for i up to 199 is record 600 - 2 * (i - 1), and the last entry ends up holding record 2, the 300th match. After the change to natural order, FGOTOP gives 600, and FSKIP by 198 gives BUFPOS 199 and record 204. FGOBOT gives 2. Had the last entry kept the 200th match, the bottom would be 202; had the move followed natural order, it would be 600.

I stop the skip at position 199 on purpose. It is the last position for which the buffer is documented to hold a consecutive match. Skipping to a position between there and the end of a 300-match list has to find records that the buffer does not store, and what that should mean after an order change is a separate question. The checks stay with what the buffer itself promises.

The present test keeps its name, its moves and its expected records; only its setup is now a call to the helper. The comment at the top of the file describes a filtered list browsed after the order was changed, and I extend it to mention both directions and the overfull buffer. No program code needs to change, since I expect the list moves to meet these checks already.

@@ -1,5 +1,6 @@
 // The list over a real table file in an index order, and a filtered list built under one order
-// and browsed after the order was changed.
+// and browsed after the order was changed, in both directions and with more matches than the
+// record buffer holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
   void TearDown() override {
     rdd::close_all();
     fs::remove_all(dir_);
+  }
+  // A list over the records whose NUM is a multiple of `step`, its buffer filled in the order
+  // in force: the first KLRECF-1 matches, and the last match in the last entry used.
+  Ref filtered_list(int step) {
+    Value cond = xb::make_block([step](std::span<const Value>) {
+      return Value::logical(static_cast<int>(field(2).num()) % step == 0);
+    });
+    call("DBSETFILTER", {cond, Value::chars("NUM % " + std::to_string(step) + " = 0")});
+    Ref l(INITLIST());
+    int k = klrecf(), n = 0;
+    Value buf = Value::array(std::vector<Value>(k));
+    for (call("DBGOTOP"); !call("EOF").logical(); call("DBSKIP")) {
+      ++n;
+      buf.arr().at1(n < k ? n : k) = Value::number(recno());
+    }
+    l.set(list::RECBUF, buf);
+    l.set_num(list::LISTCOUNT, n);
+    l.set_flag(list::FILTERED, true);
+    return l;
   }
   fs::path dir_;
 };
@@ -106,21 +126,8 @@
 
 TEST_F(BrowseOrder, BufferKeepsTheOrderItWasBuiltIn) {
   // Every third record matches; the buffer is filled in NAME order.
-  Value cond = xb::make_block([](std::span<const Value>) {
-    return Value::logical(static_cast<int>(field(2).num()) % 3 == 0);
-  });
-  call("DBSETFILTER", {cond, Value::chars("NUM % 3 = 0")});
-  Ref l(INITLIST());
-  int k = klrecf(), n = 0;
-  Value buf = Value::array(std::vector<Value>(k));
-  for (call("DBGOTOP"); !call("EOF").logical(); call("DBSKIP")) {
-    ++n;
-    buf.arr().at1(n < k ? n : k) = Value::number(recno());
-  }
-  ASSERT_EQ(n, 200);
-  l.set(list::RECBUF, buf);
-  l.set_num(list::LISTCOUNT, n);
-  l.set_flag(list::FILTERED, true);
+  Ref l = filtered_list(3);
+  ASSERT_EQ(l.num(list::LISTCOUNT), 200);
   call("ORDSETFOCUS", {Value::number(0)});  // natural order from now on
   FGOTOP(l.value());
   EXPECT_EQ(recno(), 600);  // first by NAME: N400
@@ -133,5 +140,34 @@
   EXPECT_EQ(recno(), 3);  // the last match by NAME, from the last entry
 }
 
+TEST_F(BrowseOrder, BufferOfNaturalOrderIgnoresALaterIndexOrder) {
+  call("ORDSETFOCUS", {Value::number(0)});
+  Ref l = filtered_list(3);
+  ASSERT_EQ(l.num(list::LISTCOUNT), 200);
+  call("ORDSETFOCUS", {Value::number(1)});
+  call("DBGOTOP");
+  EXPECT_EQ(recno(), 600);  // the work area itself is in NAME order now
+  FGOTOP(l.value());
+  EXPECT_EQ(recno(), 3);
+  FSKIP(l.value(), Value::number(198));
+  EXPECT_EQ(recno(), 597);
+  FGOBOT(l.value());
+  EXPECT_EQ(recno(), 600);
+}
+
+TEST_F(BrowseOrder, BufferShorterThanTheMatchesKeepsItsOrder) {
+  // Every second record matches, more than the buffer holds.
+  Ref l = filtered_list(2);
+  ASSERT_EQ(l.num(list::LISTCOUNT), 300);
+  call("ORDSETFOCUS", {Value::number(0)});
+  FGOTOP(l.value());
+  EXPECT_EQ(recno(), 600);
+  FSKIP(l.value(), Value::number(198));
+  EXPECT_EQ(l.num(list::BUFPOS), 199);
+  EXPECT_EQ(recno(), 204);
+  FGOBOT(l.value());
+  EXPECT_EQ(recno(), 2);  // the 300th match by NAME, not the 200th
+}
+
 }  // namespace
 }  // namespace kwz
